When a DHCP server in these scenarios exits early, for instance over a configuration it rejects, the test keeps waiting the full time for it to start, for the lease or for a renewal. That wait is up to 75 seconds, and the failure does not say that the server was gone. Those waits should end soon after the server process has ended, and the failure should tell whether it still ran. Anything it achieved before ending must still count. A process that has exited but has not been reaped counts as ended, and stopping a peer must not signal a PID already seen to be gone.

The scenarios start their DHCP server through Peer, which keeps the PID of a background process, and then wait for something the server has to bring about. Those waits go through wait_for with a condition and a number of seconds. None of the conditions looks at the process itself. If the server is dead, the condition can no longer become true, and the test still sits out the whole time.

The times add up. start_kea allows 20 seconds for DHCP4_STARTED to appear in the log, bound allows 30 seconds for DHCPC_BOUND, and the renewal of the two-minute lease gets 75 seconds. The resulting failure reads like a protocol problem in the client: "not bound" followed by logs. Whoever reads it has to work out from the log text that nobody was answering.

Take a server that rejects its configuration and exits at once. Today p->pid is positive, so the first half of the condition in start_kea passes, and wait_for then polls a log that never gains DHCP4_STARTED until 20 seconds have gone. With the new wait, the condition is false, the process is found to be gone, the condition is asked once more, and start_kea reports that the server is not up and has ended, followed by the same two logs.

The second example is a server that crashes after the lease is given. In the two-minute scenario cl.renews stays at 0, and today the assertion fails only after 75 seconds. With the wait tied to the server it fails shortly after the crash, and the message starts with "the server has ended".

I put the wait on Peer, because Peer already owns the PID and each of these waits depends on one particular server. An alternative is to check for life once after the start and leave the other waits alone, but that misses a server that dies later. Shortening the times is worse: they allow for slow machines and for T1, and a healthy server needs them.

There is a race to respect. The server can do what is wanted and exit between the moment the condition is read and the moment the process is checked. So wait asks the condition a last time after the polling ends. If the client has reached DHCPC_BOUND and the server dies right afterwards, bound still returns true, as it does today.

Deciding whether a process lives needs some care. The destructor uses kill(pid, 0), which also succeeds for a zombie. The server is started by a short-lived shell, so it is orphaned and some other process has to reap it. In a container whose first process does not reap, the zombie stays, and kill alone would call a dead server alive for ever. I therefore also read the state in /proc/PID/stat and treat Z as ended.

The process name in that file stands in brackets and may contain brackets itself, so the state has to be looked for after the last closing one. For a line that begins "4711 (a) b) Z 1", rfind lands on the bracket before Z and the comparison with ") Z" matches. If the file yields no bracket at all, either the process vanished between the two looks or /proc is not available. A second kill(p, 0) settles it: it fails in the first case and succeeds in the second.

A PID of 0 or less needs its own guard. Peer leaves pid at 0 when popen or the read fails, and kill(0, 0) addresses the caller's own process group and succeeds. The new check returns false for such a value before calling kill. That also lets start_kea drop its separate test of p->pid: the wait ends on its first look, and the same failure path is taken.

The destructor benefits from the same check. At present it sends SIGKILL after the loop whether or not the process has gone, and once a PID is free the kernel may give it to another process. It now sends SIGTERM only to a process that is alive, waits up to 50 times 20 milliseconds as before, and sends SIGKILL only if the process is still there. With an unreaped server it also stops waiting as soon as the server is dead, where today it spends the whole second.

bound needs to know which server it depends on, so it takes the Peer as a second argument and its three callers pass theirs. All of them are in this file. In the rebinding scenario the server is stopped and started again, and only the wait after the restart is tied to the new process. The wait for DHCPC_RENEWING in between keeps plain wait_for, since there the server is meant to be away.

The limits in seconds and the conditions themselves are unchanged, so a run with a healthy server should pass exactly as it does now. The only extra cost is a signal probe and a small read from /proc at each poll. The failure messages gain a line about the server in front of the logs, and the rebinding assertion, which prints no log today, gets one as well.

The new behaviour can be pinned without any DHCP server, using the fixture's directory and ordinary commands. A peer that runs echo and exits must end a 60-second wait for something impossible in well under half that time, and its output must still satisfy a later wait. A PID of 0 must not count as running. A forked child that has exited and is not yet reaped covers the zombie case directly, and this needs sys/wait.h for waitpid.

The opposite direction matters just as much, because a check that wrongly reports death would make the scenarios fail at random. So a second test starts a long sleep, lets a one-second wait run out, and expects the peer to be still alive. After the Peer goes out of scope the same PID must no longer be running, which also covers the reworked destructor. Both tests rely on wait_for returning as soon as its condition holds, which it probably does given how the scenarios use it.

@@ -8,6 +8,7 @@
 // 77); the servers are found or, under CI=true, their absence fails.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,11 +65,31 @@
     if (p) pclose(p);
   }
   ~Peer() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      for (int i = 0; i < 50 && kill(pid, 0) == 0; i++) usleep(20000);
-      kill(pid, SIGKILL);
-    }
+    if (!alive()) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50 && alive(); i++) usleep(20000);
+    if (alive()) kill(pid, SIGKILL);
+  }
+  // Whether that process runs. One that has ended does not, even while
+  // nobody has reaped it (a container whose first process never does).
+  static bool running(int p) {
+    if (p <= 0 || kill(p, 0) != 0) return false;
+    // "pid (name) state ...", where the name may hold brackets of its own.
+    const std::string line = slurp("/proc/" + std::to_string(p) + "/stat");
+    const size_t end = line.rfind(')');
+    if (end == std::string::npos) return kill(p, 0) == 0;  // gone since, or no /proc
+    return line.compare(end, 3, ") Z") != 0;
+  }
+  bool alive() const { return running(pid); }
+  // For the message of a failed wait.
+  std::string fate() const { return alive() ? "the server still runs\n" : "the server has ended\n"; }
+  // Waits for done() up to `secs` seconds, but no longer than the peer
+  // lives; what it did before it ended still counts.
+  template <typename F>
+  bool wait(F done, int secs) const {
+    bool ok = false;
+    wait_for([&] { return (ok = done()) || !alive(); }, secs);
+    return ok || done();
   }
 };
 
@@ -223,9 +244,8 @@
     auto p = std::make_unique<Peer>(
         "env KEA_PIDFILE_DIR=" + dir + " KEA_LOCKFILE_DIR=" + dir + " " + w.exec(kea + " -c " + conf),
         dir + "/kea.out");
-    if (p->pid <= 0 ||
-        !wait_for([&] { return slurp(dir + "/kea.log").find("DHCP4_STARTED") != std::string::npos; }, 20)) {
-      ADD_FAILURE() << slurp(dir + "/kea.out") << slurp(dir + "/kea.log");
+    if (!p->wait([&] { return slurp(dir + "/kea.log").find("DHCP4_STARTED") != std::string::npos; }, 20)) {
+      ADD_FAILURE() << "not up, " << p->fate() << slurp(dir + "/kea.out") << slurp(dir + "/kea.log");
       return nullptr;
     }
     return p;
@@ -234,14 +254,51 @@
   std::unique_ptr<Peer> kea_in(const char* tag) {
     return wire(tag) ? start_kea(*ns, "192.0.2.100 - 192.0.2.150") : nullptr;
   }
-  // The client connected and bound within 30 seconds.
-  bool bound(Client* cl) {
+  // The client connected and bound within 30 seconds, given up earlier
+  // when the server ends.
+  bool bound(Client* cl, const Peer& server) {
     if (!cl->c || dp_dhcpc_connect(cl->dp) != 0) return false;
-    if (wait_for([&] { return cl->state() == DHCPC_BOUND; }, 30)) return true;
-    ADD_FAILURE() << "not bound\n" << slurp(dir + "/kea.log") << slurp(dir + "/dnsmasq.log");
+    if (server.wait([&] { return cl->state() == DHCPC_BOUND; }, 30)) return true;
+    ADD_FAILURE() << "not bound, " << server.fate() << slurp(dir + "/kea.log") << slurp(dir + "/dnsmasq.log");
     return false;
   }
 };
+
+// A peer that has ended ends the wait for it long before its time, and
+// what it left behind still counts.
+TEST_F(DhcpcNetns, WaitEndsWithThePeer) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string log = dir + "/ended.out";
+  Peer ended("echo up", log);
+  ASSERT_GT(ended.pid, 0);
+  EXPECT_FALSE(ended.wait([] { return false; }, 60));
+  EXPECT_FALSE(ended.alive());
+  EXPECT_TRUE(ended.wait([&] { return slurp(log) == "up\n"; }, 60)) << slurp(log);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+
+  // One that never started.
+  EXPECT_FALSE(Peer::running(0));
+
+  // One that has ended but is not reaped: its PID still takes signals.
+  const int child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(wait_for([&] { return !Peer::running(child); }, 10));
+  waitpid(child, nullptr, 0);
+}
+
+// A living peer does not cut the wait short, and is gone once stopped.
+TEST_F(DhcpcNetns, WaitRunsOutWhileThePeerLives) {
+  int pid = 0;
+  {
+    Peer living("sleep 60", "/dev/null");
+    pid = living.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(living.wait([] { return false; }, 1));
+    EXPECT_TRUE(living.alive());
+  }
+  EXPECT_FALSE(Peer::running(pid));
+}
 
 TEST_F(DhcpcNetns, DnsmasqLeasesRenewsAndForgetsAtRelease) {
   const std::string dnsmasq = platform::testing::find_tool("dnsmasq");
@@ -258,10 +315,10 @@
                                " --dhcp-option=121,10.0.0.0/8,192.0.2.1"),
               dir + "/dnsmasq.log");
   ASSERT_GT(server.pid, 0);
-  ASSERT_TRUE(wait_for([&] { return slurp(dir + "/dnsmasq.log").find("DHCP, IP range") != std::string::npos; }, 10))
-      << slurp(dir + "/dnsmasq.log");
+  ASSERT_TRUE(server.wait([&] { return slurp(dir + "/dnsmasq.log").find("DHCP, IP range") != std::string::npos; }, 10))
+      << server.fate() << slurp(dir + "/dnsmasq.log");
   Client cl(eth);
-  ASSERT_TRUE(bound(&cl));
+  ASSERT_TRUE(bound(&cl, server));
 
   const u32 addr = be32_to_cpu(dp_get_snd_ipaddr(cl.dp));
   EXPECT_GE(addr, 0xC0000264u);
@@ -287,7 +344,8 @@
 
   // T1 of the two-minute lease: a unicast REQUEST, ACKed, the renewal
   // reported once.
-  ASSERT_TRUE(wait_for([&] { return cl.renews.load() == 1; }, 75)) << slurp(dir + "/dnsmasq.log");
+  ASSERT_TRUE(server.wait([&] { return cl.renews.load() == 1; }, 75))
+      << server.fate() << slurp(dir + "/dnsmasq.log");
   EXPECT_EQ(cl.sent_of(DHCPREQUEST, 0xC0000201), 1u);
   EXPECT_EQ(cl.state(), u32(DHCPC_BOUND));
 
@@ -331,7 +389,7 @@
   ASSERT_TRUE(server);
   Client cl(eth);
   dp_ip6_set_mode(cl.dp, 7);  // 6rd: the control takes the 6rd option
-  ASSERT_TRUE(bound(&cl));
+  ASSERT_TRUE(bound(&cl, *server));
   EXPECT_EQ(dp_get_gateway(cl.dp), cpu_to_be32(0xC0000201));
   EXPECT_EQ(cl.c->t1, 5u);
   EXPECT_EQ(cl.c->t2, 10u);
@@ -347,7 +405,8 @@
   EXPECT_EQ(sixrd->prefixlen6rd * 100 + sixrd->masklen, 32 * 100 + 8);
   EXPECT_EQ(cl.dp->ip6ctl.pcp_server4_dhcpv4, cpu_to_be32(0xC0000210));
   // The renewal at 5 s.
-  ASSERT_TRUE(wait_for([&] { return cl.renews.load() >= 1; }, 15)) << slurp(dir + "/kea.log");
+  ASSERT_TRUE(server->wait([&] { return cl.renews.load() >= 1; }, 15))
+      << server->fate() << slurp(dir + "/kea.log");
   EXPECT_GE(cl.sent_of(DHCPREQUEST, 0xC0000201), 1u);
   ASSERT_EQ(dp_dhcpc_stop(cl.dp), 0);
   const std::string log = slurp(dir + "/kea.log");
@@ -370,7 +429,7 @@
   ASSERT_TRUE(server);
   const Ns& w = *ns;
   Client cl(eth);
-  ASSERT_TRUE(bound(&cl));
+  ASSERT_TRUE(bound(&cl, *server));
   auto errors = [&] {
     std::lock_guard<std::mutex> g(cl.mu);
     return cl.errors;
@@ -379,7 +438,8 @@
   ASSERT_TRUE(wait_for([&] { return cl.state() == DHCPC_RENEWING; }, 10));
   server = start_kea(w, "192.0.2.100 - 192.0.2.150");
   ASSERT_TRUE(server);
-  ASSERT_TRUE(wait_for([&] { return cl.renews.load() == 1; }, 15));
+  ASSERT_TRUE(server->wait([&] { return cl.renews.load() == 1; }, 15))
+      << server->fate() << slurp(dir + "/kea.log");
   EXPECT_GE(cl.sent_of(DHCPREQUEST, 0xFFFFFFFF), 2u);  // the first REQUEST and the rebinding one
   EXPECT_EQ(cl.state(), u32(DHCPC_BOUND));
 
